The track configuration panel repeats the same control set-up in many places. The code that binds a control to the track preferences and records it for unbinding is written out separately for the check boxes, the peaks stepper and the style sliders. The steps that give a control its target and action and put it in its parent are repeated for the Done button, both pop-ups, the shortcut buttons and the stepper. A forgotten step would fail silently. Please have each rule stated once, with the panel's layout, bindings and actions unchanged.

The view-building code does two small jobs over and over. The first ties a control's value to a key path on the track preferences and puts the control in `m_boundControls`. The second gives a control this controller as target, sets an action name and adds the control to a parent view. Both are written out by hand wherever they are needed.

The binding job appears three times: for `check` in `addCheckBox`, for `m_numberOfPeaksStepper` on the markers page, and for `slider` inside the `addRow` lambda. Each copy fetches `trackPreferences()`, tests it, calls `bind` with `BindingName::Value` and then calls `push_back`. The `push_back` is the fragile part, because a control that is bound but not recorded looks right on screen and is simply missed when the controller unbinds its controls. Nothing at the call site points out that the two calls belong together.

The target and action job appears five times: for `doneButton`, for the two pop-ups, for `button` in `addShortcutButton`, and for the stepper. Leaving out `setTarget` would not stop the code from compiling. `Control` sends an action without a target to the first responder that answers it, so such a mistake could even seem to work in some windows. That is a good reason to state the sequence in one place.

I put two functions in the unnamed namespace, `bindToTrackPreferences` and `addControlWithAction`. Private member functions would read slightly better, since `m_boundControls` and `this` would then be implicit, but they would need declarations in the class header. This clean-up does not justify touching the class interface, so the functions take the vector and the target as parameters. The cost is one extra argument per call.

Both functions take a `Control&`, because everything they use is public on `Control` or its bases: `bind` comes from `Bindable`, `setTarget` and `setAction` from `Control`, and the conversion to `View` is what `addSubview` needs. `Button`, `PopUpButton`, `Slider` and `Stepper` all derive from `Control`, so no template is required. `this` converts to `ActionTarget*` exactly as it does in the present `setTarget(this)` calls.

I considered one function that does both jobs, but the controls do not line up that way. The check boxes and sliders are bound without getting an action here, the pop-ups and push buttons get an action without being bound to the track, and only the stepper needs both. A combined function would need optional arguments and would hide which control has which behaviour. With two functions, the stepper calls one after the other, and the comment above it, which says that it is both bound and given an action, still describes the code.

The Done button can go one step further. It is a push button with a frame, a title, this controller as target and an action, which is what `addShortcutButton` already builds. Calling that with `*root`, the same frame, the `UI:Button:Done` title and `done:` removes the local variable. The name is a little narrow for a Done button, but renaming the member would reach into the header, so I leave it. The return value can be ignored, as nothing uses `doneButton` after it is added.

The two pop-ups differ only in their y position, their action name and the member that keeps the pointer. A local lambda `addPopup` in `makeProviderControls` covers that, in the same style as `addRow` on the style page. It is called first with 38 and then with 8, so the map pop-up is still added to the container before the overlay pop-up. That order matters, because subviews are kept back to front.

For a concrete case, take the map pop-up. Today it is created at y 38 with height 24, targets the controller, has the action `mapProviderChanged:` and goes into `container`. With `addPopup(38, …)` it gets the same frame, target, action and parent, and `m_mapProviderPopup` holds the returned pointer. The overlay pop-up at y 8 likewise keeps `mapOverlayProviderChanged:`.

The other case worth tracing is the stepper with and without preferences. When `trackPreferences()` returns an object, the present lines bind the stepper to `numberOfPeaks` and push it once, and the new call does the same. When it returns null, the present `if` skips both steps but still sets the target and action and adds the stepper to the page. The new function returns early on a null `track`, and the separate `addControlWithAction` call still runs, so the stepper stays visible and unbound. The only difference is that the key path string is now built even when it goes unused, which has no visible effect.

I keep the order of calls within each control. The check box is bound before it is added to the page, while the slider is added first and bound last, after its two shortcut buttons. The stepper is bound before it receives its target and action. Binding presumably pushes the model value into the control straight away, so I would rather not move it relative to the other set-up, even where the order probably does not matter.

The existing tests call the controller's actions directly, and those signatures are untouched. For this wiring, a useful test would load the view with a configuration item and check that `infoForBinding` on the opacity slider reports `trackOpacity` and on the stepper reports `numberOfPeaks`. It would also check that both pop-ups and the stepper have the controller as target together with their action names. A second test with a null configuration item should find the same controls in place, with empty binding info.

@@ -39,6 +39,27 @@
 // Shared by every instance and kept until the process ends, so a new panel opens on the tab last
 // chosen in any panel.
 qint64 s_selectedTrackConfigurationTabIndex = 0;
+
+// Binds the control's value to keyPath on the track preferences and records the control in
+// boundControls, the list that the controller's destructor unbinds. Without preferences the
+// control stays unbound and unrecorded.
+void bindToTrackPreferences(Control& control, const TarvikDocumentTrackPreferences::Ref& track, const QString& keyPath,
+                            std::vector<Control*>& boundControls)
+{
+    if (!track)
+        return;
+    control.bind(BindingName::Value, track, keyPath);
+    boundControls.push_back(&control);
+}
+
+// Makes the control send the named action to target and adds it to parent, which then owns it.
+// The name must be an entry of the target's action table.
+void addControlWithAction(View& parent, Control& control, ActionTarget* target, const QString& action)
+{
+    control.setTarget(target);
+    control.setAction(action);
+    parent.addSubview(&control);
+}
 
 } // namespace
 
@@ -272,11 +293,8 @@
     m_settingsControlsContainer = makeSettingsControls(width);
     m_settingsControlsContainer->setFrameOrigin(QPointF(0, kTrackConfigurationDoneHeight));
     root->addSubview(m_settingsControlsContainer);
-    auto* doneButton = new Button(Button::Type::Push, QRectF(width - kTrackConfigurationMargin - 90, 10, 90, 28));
-    doneButton->setTitle(localized(QStringLiteral("UI:Button:Done")));
-    doneButton->setTarget(this);
-    doneButton->setAction(QStringLiteral("done:"));
-    root->addSubview(doneButton);
+    addShortcutButton(*root, QRectF(width - kTrackConfigurationMargin - 90, 10, 90, 28),
+                      localized(QStringLiteral("UI:Button:Done")), QStringLiteral("done:"));
     setView(root);
 }
 
@@ -310,14 +328,13 @@
 {
     auto* container = new View(QRectF(0, 0, width, kTrackConfigurationProvidersHeight));
     const double popupWidth = width - 2 * kTrackConfigurationMargin;
-    m_mapProviderPopup = new PopUpButton(QRectF(kTrackConfigurationMargin, 38, popupWidth, 24));
-    m_mapProviderPopup->setTarget(this);
-    m_mapProviderPopup->setAction(QStringLiteral("mapProviderChanged:"));
-    container->addSubview(m_mapProviderPopup);
-    m_mapOverlayProviderPopup = new PopUpButton(QRectF(kTrackConfigurationMargin, 8, popupWidth, 24));
-    m_mapOverlayProviderPopup->setTarget(this);
-    m_mapOverlayProviderPopup->setAction(QStringLiteral("mapOverlayProviderChanged:"));
-    container->addSubview(m_mapOverlayProviderPopup);
+    const auto addPopup = [&](double y, const QString& action) {
+        auto* popup = new PopUpButton(QRectF(kTrackConfigurationMargin, y, popupWidth, 24));
+        addControlWithAction(*container, *popup, this, action);
+        return popup;
+    };
+    m_mapProviderPopup = addPopup(38, QStringLiteral("mapProviderChanged:"));
+    m_mapOverlayProviderPopup = addPopup(8, QStringLiteral("mapOverlayProviderChanged:"));
     return container;
 }
 
@@ -350,10 +367,7 @@
     auto* check = new Button(Button::Type::CheckBox,
                              QRectF(kTrackConfigurationMargin, y, page.frame().width() - 2 * kTrackConfigurationMargin, 20));
     check->setTitle(localized(QString::fromLatin1(titleKey)));
-    if (const auto track = trackPreferences()) {
-        check->bind(BindingName::Value, track, QString::fromLatin1(keyPath));
-        m_boundControls.push_back(check);
-    }
+    bindToTrackPreferences(*check, trackPreferences(), QString::fromLatin1(keyPath), m_boundControls);
     page.addSubview(check);
     return check;
 }
@@ -364,9 +378,7 @@
     // The action is sent to this controller by name, so it must be an entry of the action table.
     auto* button = new Button(Button::Type::Push, frame);
     button->setTitle(title);
-    button->setTarget(this);
-    button->setAction(action);
-    page.addSubview(button);
+    addControlWithAction(page, *button, this, action);
     return button;
 }
 
@@ -390,13 +402,9 @@
     m_numberOfPeaksStepper->setIncrement(1);
     // The stepper is both bound to numberOfPeaks and given an action, and that action also turns
     // peaks on.
-    if (const auto track = trackPreferences()) {
-        m_numberOfPeaksStepper->bind(BindingName::Value, track, QStringLiteral("numberOfPeaks"));
-        m_boundControls.push_back(m_numberOfPeaksStepper);
-    }
-    m_numberOfPeaksStepper->setTarget(this);
-    m_numberOfPeaksStepper->setAction(QStringLiteral("numberOfPeaksStepperAction:"));
-    page->addSubview(m_numberOfPeaksStepper);
+    bindToTrackPreferences(*m_numberOfPeaksStepper, trackPreferences(), QStringLiteral("numberOfPeaks"),
+                           m_boundControls);
+    addControlWithAction(*page, *m_numberOfPeaksStepper, this, QStringLiteral("numberOfPeaksStepperAction:"));
     y -= kTrackConfigurationRow;
     addCheckBox(*page, y, "UI:TrackConfiguration:Show segments", "showSegments");
     y -= kTrackConfigurationRow;
@@ -425,10 +433,7 @@
         page->addSubview(slider);
         addShortcutButton(*page, QRectF(sliderX + sliderWidth + 4, y, buttonWidth, 22),
                           localized(QStringLiteral("UI:TrackConfiguration:Max")), maxAction);
-        if (const auto track = trackPreferences()) {
-            slider->bind(BindingName::Value, track, QString::fromLatin1(keyPath));
-            m_boundControls.push_back(slider);
-        }
+        bindToTrackPreferences(*slider, trackPreferences(), QString::fromLatin1(keyPath), m_boundControls);
     };
     addRow(frame.height() - 60, "UI:TrackConfiguration:Opacity", m_opacitySlider, "trackOpacity",
            QStringLiteral("setOpacityToMinimum:"), QStringLiteral("setOpacityToMaximum:"));
